With a pack enabled, LOAD_VAR trusts the file's stream too much. If the stream cannot tell its size, the variable silently becomes empty. If reading stops early, the variable silently receives a truncated text. A script cannot tell either case from a good load.

LOAD_VAR should load what a stream of unknown size delivers, up to its limit. When fewer bytes arrive than the size promises, it should report a recoverable error naming the file and the enabled pack, and leave the variable alone. A failure to create the stream should also carry SDL's reason.

I start with load_saved_variable, because that is where the data goes wrong. It asks the stream for its size, allocates a buffer of the smaller of that size and the limit, performs one SDL_RWread, and shrinks the string to whatever arrived. It returns nullopt only when the stream cannot be opened at all. Everything after the opening counts as success, whatever the stream actually delivered.

Two outcomes are wrong. A negative size from SDL_RWsize means that the size is unknown, but the code turns it into a buffer of zero bytes and then skips the read because the buffer is empty. The result is an empty string, which looks the same as a genuinely empty file. A read that stops early is the second case: the string is resized to the bytes that came and returned as if it were the whole content.

The contract of the hook already allows for something better. FilePackHooks describes load_saved_variable as returning nullopt once the pack layer has reported why there are no bytes, and LOAD_VAR then leaves its variable as it was. So I do not need a new channel between the interpreter and the packs. A failed read only has to use the same answer that a failed open uses, with a message reported first.

The reading itself moves into a helper, read_up_to, which works in pieces of at most 65536 bytes until it has the wanted number of bytes or a read returns nothing. With a known size, the wanted number is the smaller of the size and the limit, as it is today. With an unknown size it is the limit, and the end of the stream decides. I prefer this to simply allocating the limit for an unknown size, because the limit may be far larger than the content, and growing piece by piece costs roughly what the content costs. For a known size the helper reserves the wanted length first, so the string does not reallocate as it grows.

A concrete case is a 5000-byte file, a limit of 10000, and a stream that fails after 3000 bytes. Today the buffer is 5000 bytes, SDL_RWread returns 3000, and the caller gets a 3000-byte string with no warning. Under the new code the first read asks for 5000 and gets 3000, the next asks for the remaining 2000 and gets 0, and the loop ends. Since 3000 is less than 5000, the helper returns nullopt with the reason "only 3000 of 5000 bytes could be read", and the variable is not touched.

The other case is a stream that reports -1 as its size, holds 5000 bytes, and is read with a limit of 4096. Today the result is an empty string. With the loop, the helper asks for 4096 bytes and returns the first 4096, which is the same answer that a stream with a known size of 5000 gives. If such a stream held only 100 bytes, the second read would return nothing and the result would be those 100 bytes. That is not an error, because no size was promised. The price is that a failure in a stream of unknown size still looks like its end, and I accept that, since a zero return from SDL_RWread does not separate the two.

The short read is deliberately stricter than before, since the present comment says that a short read shrinks the result. I considered keeping the partial text and only adding a message, but a saved variable cut at an arbitrary byte is rarely useful, and a script that catches errors would be left with neither the old value nor the new one. The report goes through interp::recoverable, so it returns when the script has error catching on. With catching off it probably ends the script, as other recoverable errors do, and that is a change a script author can notice.

Because recoverable may not return, the stream must not depend on a later SDL_RWclose call. I hold it in a unique_ptr with a small deleter, StreamPtr, so that it is closed on every way out of the function, including an exception while the string grows. The explicit SDL_RWclose in load_saved_variable then has no purpose. open_in_packs keeps returning a raw pointer, because MediaPackHook defines its result as a stream that the caller owns.

The message should say which pack is in force, and current_rpk_file already holds that name, cut to 255 characters. I word the message as "with %s archive enabled" rather than "from archive", because the hook may also serve a file from the disk when no pack holds the name, and blaming the pack would then be false. close_packs resets enable_rpk but leaves the name in place, so once the name has a reader it should be cleared there too. Otherwise the state would still name a pack that has been closed.

open_in_packs has a related silence one step earlier. When RPACK_FileOpen fails, last_error is copied into why. When RPACK_RWFromFile returns null, which its declaration says happens when SDL cannot make a stream, why is left as the caller passed it. I copy SDL_GetError() into it in that case. SDL probably has the failed allocation recorded there, and that is more useful than no reason at all. The existing last_error path stays exactly as it is.

Some edges need to hold. A limit of 0 or a known size of 0 makes the wanted number 0, so the loop never runs and the result is an empty string, as today. A file longer than the limit is still a success, because completeness is measured against the wanted number and not against the full size. A file whose length is an exact multiple of the piece size ends when the string reaches the wanted length, without one more read.

Tests should pin the ordinary results first: a file shorter than the limit, one longer than the limit, an empty one, and one above 65536 bytes so that the loop runs more than once. To reach the new branches, a test can put its own function into MediaPackHook's open after ENABLE_RPK and return a custom SDL_RWops. One such stream reports -1 as its size and should load up to the limit. Another stops short of its reported size, and there the test should check with catching on that the message names the file and the pack, that the variable keeps its old text, and that the stream has been closed once.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/errors.h"
 #include "interp/file_commands.h"
@@ -28,6 +31,7 @@
     // Set to 1 only after ENABLE_RPK has added its pack and installed the hooks; close_packs sets
     // it back to 0.
     int enable_rpk = 0;  // loading commands go through the packs
+    // The enabled pack as the script named it, for messages; empty while none is enabled.
     std::string current_rpk_file;
 };
 
@@ -35,9 +39,19 @@
 // pack name.
 PackCommandState& command_state(Runtime& rt) { return rt.ext.get<PackCommandState>(); }
 
+// A stream this file reads itself, closed on every way out of the reading function: reporting an
+// error may throw.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The most bytes asked of a stream in one read.
+constexpr size_t kReadPiece = 65536;
+
 // Looks the name up in the packs together with the path find_media resolves for it. On failure the
-// pack state's last error is copied into `why` for the caller to report. On success the stream
-// takes ownership of the record and releases it when closed.
+// pack state's last error, or SDL's when it cannot make a stream, is copied into `why` for the
+// caller to report. On success the stream takes ownership of the record and releases it when closed.
 SDL_RWops* open_in_packs(Runtime& rt, const std::string& name, std::string& why) {
     PackState& s = pack_state(rt);
     FilePtr f = RPACK_FileOpen(s, name, interp::find_media(rt, name));
@@ -45,21 +59,46 @@
         why = s.last_error;
         return nullptr;
     }
-    return RPACK_RWFromFile(std::move(f));
+    SDL_RWops* rw = RPACK_RWFromFile(std::move(f));
+    if (rw == nullptr) why = SDL_GetError();
+    return rw;
 }
 
 // Reads at most `limit` bytes. For example, a 5000-byte file with a limit of 4096 yields its first
-// 4096 bytes. An unknown (negative) size yields an empty string rather than nothing, and a short
-// read shrinks the result to the bytes actually read.
+// 4096 bytes. A stream of unknown (negative) size is read to its end or the limit. When a known
+// size promises more bytes than arrive, the result is nullopt with the reason in `why`.
+std::optional<std::string> read_up_to(SDL_RWops* rw, size_t limit, std::string& why) {
+    const Sint64 size = SDL_RWsize(rw);
+    const bool size_known = size >= 0;
+    const size_t wanted = size_known ? std::min(limit, static_cast<size_t>(size)) : limit;
+    std::string bytes;
+    if (size_known) bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
+        const size_t had = bytes.size();
+        const size_t piece = std::min(kReadPiece, wanted - had);
+        bytes.resize(had + piece);
+        const size_t got = SDL_RWread(rw, bytes.data() + had, 1, piece);
+        bytes.resize(had + got);
+        if (got == 0) break;
+    }
+    if (size_known && bytes.size() < wanted) {
+        why = interp::format("only %zu of %zu bytes could be read", bytes.size(), wanted);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes for LOAD_VAR; nullopt, once the reason has been reported, when the file cannot be
+// opened or its content does not arrive in full.
 std::optional<std::string> load_saved_variable(Runtime& rt, const std::string& file, size_t limit) {
-    SDL_RWops* rw = interp::open_media_in_packs(rt, file);
-    if (rw == nullptr) return std::nullopt;
-    const Sint64 size = SDL_RWsize(rw);
-    std::string bytes(size < 0 ? 0 : std::min(limit, static_cast<size_t>(size)), '\0');
-    // An empty buffer skips the read entirely, so data() of an empty string is never written to.
-    const size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
-    bytes.resize(got);
+    const StreamPtr rw(interp::open_media_in_packs(rt, file));
+    if (!rw) return std::nullopt;
+    std::string why;
+    std::optional<std::string> bytes = read_up_to(rw.get(), limit, why);
+    // The file may have come from the disk, so the message does not blame the pack.
+    if (!bytes)
+        interp::recoverable(rt, "\nError: Can't read %s file with %s archive enabled\n- Reason: %s\n", file.c_str(),
+                            command_state(rt).current_rpk_file.c_str(), why.c_str());
     return bytes;
 }
 
@@ -67,7 +106,9 @@
 // once this returns.
 void close_packs(Runtime& rt) {
     RPACK_CloseAllPacks(pack_state(rt));
-    command_state(rt).enable_rpk = 0;
+    PackCommandState& c = command_state(rt);
+    c.enable_rpk = 0;
+    c.current_rpk_file.clear();
     rt.ext.get<interp::MediaPackHook>().open = nullptr;
     interp::FilePackHooks& files = rt.ext.get<interp::FilePackHooks>();
     files.chdir = nullptr;
@@ -88,7 +129,7 @@
         interp::fatal(rt, "Error: Can't load %s archive file\nSuported formats are RPK and ZIP.\n- Reason: %s\n",
                       name.c_str(), s.last_error.c_str());
     PackCommandState& c = command_state(rt);
-    // The remembered name is cut to its first 255 characters.
+    // The name kept for messages is cut to its first 255 characters.
     c.current_rpk_file = name.substr(0, 255);
     c.enable_rpk = 1;
     // The hooks are installed only after the pack has been added, so they never point at an empty
